RateTables.h promises that a build that throws leaves no table, but the tests never check it, because the build their probe uses cannot fail. A regression there could hand an account half-written growth powers without any test noticing. The tests should cover failed builds. A rate whose build threw is built again when next asked for, even after many failures, and is then kept. A failure with every place taken costs only the oldest table and spoils no other answer. A failure in one rounding mode leaves the table of the other mode alone.

The probe that these tests use to watch TRateTables is the Table function. Its lambda counts itself in Builds, records the rate and writes three powers with std::pow. Nothing in that lambda can throw, so whatever rate a test asks for, the build always finishes. The tests can therefore see when a table is built and when it is reused, but not what is left behind when a build stops halfway.

That case matters because TRateTables makes an explicit promise about it. Find clears Used on the entry before it calls the build, and sets Rate, Rounding and Used only after the build returns. Its comment says that a build that throws leaves no table. The promise rests entirely on the order of those few statements, and a harmless-looking tidy-up could reverse them without making any successful build behave differently.

The damage from such a reversal would be quiet. Suppose every place is taken, the oldest table is the one for 200, and a build for 300 throws after its first power. The entry then holds Rate 300, 4 to the 28th in Powers[0], and still 3 to the 29th and 3 to the 30th in the other two. If Used were not cleared first, a later request for 200 would match the old key and get that mixture. If the new key were stored before the build, a later request for 300 would get it instead.

So the probe needs a way to fail on request. I give Table a second parameter, aFails, which defaults to false, so a call that passes only a rate means what it means today. When it is true and a build is really needed, the lambda throws std::runtime_error just before it writes the second power. Throwing there is deliberate: a build that threw before touching the table would leave nothing half-written, and a wrong reuse would be harder to recognise.

The obvious alternative is a separate helper with its own lambda that always throws. That would be a trap. The thread_local in Get sits inside a function template on the type of the build, so a second lambda type would get a second set of tables. The failures would then happen in one set while the checks looked at the other, and the checks would never see what a failed build left behind. One lambda that captures both the rate and the choice keeps every request on the same tables, and I say so in a comment, because the reason is easy to miss.

A thread-local switch that makes the next build fail would also keep the single lambda. However, it would be state that a test has to reset, and if the expected build never happened the switch would stay set for whichever test came next. A parameter lasts for just one call.

Builds needs a small clarification. The increment is the first statement of the lambda, so a build that throws is counted as well. I want that, because it lets a test tell a new attempt from a reused table, but the comment above TProbeTable speaks of how often a table was built. I reword it to say that builds are counted when they are begun, finished or not.

The checks also need something stronger than comparing one field. A half-written table for 5.75 already has the right Rate and the right Powers[0], so a check of the rate alone would accept it. I therefore want a helper, IsWholeFor, that compares the rate and all three powers bit for bit, using the existing SameBits and the same std::pow expression as the probe. Only a table whose build ran to its end for that rate should pass.

The first new test takes one rate, 5.75, and lets its build fail Kept + 1 times in a row. With Kept at 8 that is nine attempts, and Builds must rise by nine, which shows that no failed attempt is ever answered from what an earlier one left. Going past Kept also brings the failures back round to an entry that a failure has already used. The next plain request must build once and pass IsWholeFor. A further request with aFails set must then not throw and must not raise Builds, since a kept table needs no build.

The second test covers the full set of tables. It asks for eight rates, 200 to 207, which no other test should be using, and then lets 300 fail. Builds rises by one for the attempt. The rates 201 to 207 must still answer whole with no further build, so the failure costs at most one table. Then 200 must be built again and come back whole, and so must 300, one build each. These are the two requests that the reversed orders described above would answer wrongly.

The order of those last checks matters. The younger rates come first because asking for 200 again is itself a new build and pushes out the next oldest table, which is 201. Checking 201 after that would report a rebuild that has nothing to do with the failure.

The third test combines a failure with the rounding mode, because the mode is part of the key. For 7.5 it builds a table in FE_TONEAREST, then lets a build fail under FE_UPWARD. Back in FE_TONEAREST, the first table must still be whole and must answer without a build. A plain request under FE_UPWARD must then build, because the failed attempt left nothing for that mode. The counts from the starting point are one after the failure, still one after the reuse, and two at the end. The test restores FE_TONEAREST before it compares any values, so the expected powers are computed in the mode the kept table was built in.

Apart from that, std::runtime_error needs the stdexcept header, and the comment at the top should mention failed builds, since it sums up what the tests pin down. TRateTables itself needs no change: by its present statement order, each of these expectations already holds. The tests are there to make sure it stays that way.

@@ -1,5 +1,6 @@
 // The growth tables a thread keeps by rate: a table is built once for each
-// exact rate and rounding mode and reused only for the very same ones.
+// exact rate and rounding mode and reused only for the very same ones; a
+// build that throws leaves no table behind.
 #include "engine/accounts/RateTables.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A table that records the rate it was built for and how often any
-// table of its kind was built on this thread.
+// table of its kind was begun on this thread, finished or not.
 struct TProbeTable
 {
     double Rate = 0;
@@ -23,13 +25,20 @@
 
 thread_local int Builds = 0;
 
-const TProbeTable& Table(double aRate)
-{
-    return TRateTables<TProbeTable>::Get(aRate, [aRate](TProbeTable& aTable) {
+// The table of aRate. With aFails a build, if one is needed, throws once the
+// rate and the first power are written. One lambda serves both cases: another
+// lambda would be another type, for which Get keeps tables of its own.
+const TProbeTable& Table(double aRate, bool aFails = false)
+{
+    return TRateTables<TProbeTable>::Get(aRate, [aRate, aFails](TProbeTable& aTable) {
         ++Builds;
         aTable.Rate = aRate;
         for (int d = 0; d < 3; ++d)
+        {
+            if (aFails && d == 1)
+                throw std::runtime_error("a build that fails");
             aTable.Powers[static_cast<std::size_t>(d)] = std::pow(1 + aRate / 100, d + 28);
+        }
     });
 }
 
@@ -37,6 +46,16 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the table is the finished one of aRate: its rate and every power.
+bool IsWholeFor(const TProbeTable& aTable, double aRate)
+{
+    bool whole = SameBits(aTable.Rate, aRate);
+    for (int d = 0; d < 3; ++d)
+        whole = whole && SameBits(aTable.Powers[static_cast<std::size_t>(d)],
+                                  std::pow(1 + aRate / 100, d + 28));
+    return whole;
 }
 
 }   // namespace
@@ -117,6 +136,65 @@
     EXPECT_EQ(Builds, before);
 }
 
+TEST(RateTables, ABuildThatThrowsLeavesNoTable)
+{
+    const double rate = 5.75;
+    // More failures than tables are kept: each attempt begins a new build.
+    int before = Builds;
+    for (std::size_t i = 0; i <= TRateTables<TProbeTable>::Kept; ++i)
+        EXPECT_THROW(Table(rate, true), std::runtime_error);
+    EXPECT_EQ(Builds - before, static_cast<int>(TRateTables<TProbeTable>::Kept) + 1);
+    // The first build that finishes is whole and kept.
+    before = Builds;
+    EXPECT_TRUE(IsWholeFor(Table(rate), rate));
+    EXPECT_EQ(Builds, before + 1);
+    // A kept table needs no build, so there is nothing left to throw.
+    EXPECT_NO_THROW(Table(rate, true));
+    EXPECT_EQ(Builds, before + 1);
+}
+
+TEST(RateTables, AFailedBuildCostsOnlyTheOldestTable)
+{
+    // As many rates as are kept, used by this test alone: they take every place.
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < TRateTables<TProbeTable>::Kept; ++i)
+        rates.push_back(200 + static_cast<double>(i));
+    for (double r : rates)
+        Table(r);
+    const double failing = 300;
+    const int before = Builds;
+    EXPECT_THROW(Table(failing, true), std::runtime_error);
+    EXPECT_EQ(Builds, before + 1);
+    // The younger tables are still kept, and whole.
+    for (std::size_t i = 1; i < rates.size(); ++i)
+        EXPECT_TRUE(IsWholeFor(Table(rates[i]), rates[i])) << rates[i];
+    EXPECT_EQ(Builds, before + 1);
+    // The half-written table answers neither for the rate whose place it
+    // took nor for its own.
+    EXPECT_TRUE(IsWholeFor(Table(rates[0]), rates[0]));
+    EXPECT_EQ(Builds, before + 2);
+    EXPECT_TRUE(IsWholeFor(Table(failing), failing));
+    EXPECT_EQ(Builds, before + 3);
+}
+
+TEST(RateTables, AFailedBuildInOneRoundingModeLeavesTheOtherModesTable)
+{
+    const double rate = 7.5;
+    Table(rate);
+    const int before = Builds;
+    std::fesetround(FE_UPWARD);
+    EXPECT_THROW(Table(rate, true), std::runtime_error);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(Builds, before + 1);
+    EXPECT_TRUE(IsWholeFor(Table(rate), rate));
+    EXPECT_EQ(Builds, before + 1);
+    // The failed mode has no table yet and builds one when asked again.
+    std::fesetround(FE_UPWARD);
+    Table(rate);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(Builds, before + 2);
+}
+
 TEST(RateTables, EachThreadKeepsItsOwnTables)
 {
     const double rate = 3.75;
